The magnifier loses track of its view once it has been resized. If its width and height change by different ratios, the next zoom step or reset stretches the fan, because the compensation made for the new size is dropped. Resizing also pushes the fan point in the middle away from it, and a later rotation swings the view to the wrong place. Zooming, resetting, resizing and rotating should keep the fan's proportions, and the point in the middle should stay there except on reset, even for tiny offsets. A magnifier that was never resized should zoom and reset as today.

The magnifier's transform is a scale, a translation and a rotation, combined as T * S * R. Two things feed the scale: the zoom factor from the table, and the ratios that resizeEvent multiplies in so that a larger widget shows more of the fan at the same pixel size. The trouble is that resizeEvent is the one place that respects the second part. applyZoom and reset both set the scale absolutely, with one number for both axes, so they discard whatever resizing has contributed.

A concrete case shows the damage. Take a magnifier of 200 by 200 pixels at zoom 4 and widen it to 400 by 200. resizeEvent turns the scale from (4, 4) into (2, 4), and one fan unit still covers 400 pixels on each axis, since the widget spans two device units. Now zoomIn runs, and applyZoom sets (4.5, 4.5). One fan unit becomes 900 pixels wide but 450 pixels high, so the fan is drawn twice as wide as it should be. reset does the same with (4, 4).

The second problem is the middle of the view. With T * S * R, the fan point in the middle, measured after the rotation, is -T / S on each axis. resizeEvent changes S and leaves T alone, so that point moves. Make the same 200 by 200 magnifier 400 pixels high instead: the scale becomes (4, 2), the translation stays (0, -1), and the middle jumps from 0.25 of the range on the centre line to 0.5. The user enlarged the widget to see more around a point and is now looking at another one.

Rotation has a related flaw. setRotation keeps the length of the translation and turns its direction, which is right only while both axes have the same scale. With scale (2, 4) and translation (0, -1), a turn from 0 to 90 degrees gives a translation of about (1, 0), which puts (-0.5, 0) in the middle. The point that was there, (0, 0.25), has turned to (-0.25, 0), so the translation should be (0.5, 0).

All of this follows from treating the translation as the thing to preserve, although it is expressed in device units that depend on the scale. I want to preserve the centre instead, in fan units along the view's axes. It does not depend on zoom or on widget size, and under rotation it is simply a vector that turns. One small helper reads it as -T / S, and another computes the translation that puts a given centre in the middle at a given scale. Each operation then reads the centre, changes its part of the transform, and derives the translation.

For the scale I need the contribution of resizing apart from the zoom. I considered remembering it in a member, but that means changing the class declaration and keeping a second piece of state in step. It is already recoverable: the current scale divided by the factor for the current zoomIndex is exactly the per-axis resize factor. That also behaves well in floating point. Without a resize the quotient is a number divided by itself, which is 1, so the scales after a zoom are the table's values with no drift.

Multiplying the current scale by the ratio of the new factor to the old one would be shorter, but rounding could then build up over repeated steps even in a magnifier that was never resized. Dividing the old factor out and multiplying the new one in avoids that in the ordinary case.

The division has to happen while zoomIndex still names the old level, and applyZoom takes no argument and runs after the index has changed. So zoomIn and zoomOut first bring the view to zoom 1, with the centre kept and the scale holding just the resize factors, and then step the index. applyZoom multiplies by the new factor and restores the centre. The intermediate transform is not painted, because both repaint requests come at the end of applyZoom and update() only schedules a paint.

With the widened magnifier, zoomIn now passes through scale (0.5, 1) and translation (0, -0.25) and ends at scale (2.25, 4.5) and translation (0, -1.125). One fan unit is 450 pixels on both axes, and the middle is still (0, 0.25). The old route through the inverted projection is no longer needed, because the centre is available directly from the translation and the scale.

reset should return to a fan point, not to a fixed translation. The translation of one unit at zoom 4 means a quarter of the range along the centre line, so I name that distance and turn it by the current rotation: (0, 0.25) at 0 degrees and about (-0.25, 0) at 90. In an unresized magnifier this gives the same translations as now, (0, -1) and (1, 0). In the one widened to 400 by 200 it gives scale (2, 4) and translation (0, -1), and in the one made 400 high it gives (4, 2) and (0, -0.5). The constructor uses the same distance, so the starting view and reset cannot drift apart.

In setRotation I turn the centre with the usual sine and cosine products. This also removes the need for an angle, and with it the rounding to hundredths. That rounding protects the angle of a near-zero translation from noise, but it distorts small real offsets: (0.004, 0.004) rounds to the origin, whose angle is 0, so a quarter turn yields about (0, 0.0057) instead of (-0.004, 0.004). Turning the vector directly leaves noise as small as it was and needs no special case.

Dividing by the scale is safe here. The constructor sets it to 4 on both axes, every later factor is a positive table value or a ratio of sizes, and resizeEvent returns early when either size is below one pixel. That early return stays in front of the new code, so a resize without a usable old size still leaves the transform alone.

pan keeps its meaning: its offsets are device units, whether they are added or set, and the fan display passes such differences when the zoom region is dragged. The centre is read afresh from the transform on every operation, so a pan needs no bookkeeping. Rotation still requests no repaint itself, as before.

Tests should widen a shown magnifier by an uneven ratio and check that both scales keep their proportion through zoomIn, zoomOut and reset. They should map the former middle point through the projection after a resize, a zoom step and a rotation and expect roughly (0, 0). Growing and shrinking back should restore the scale and translation within a tolerance, and an unresized magnifier should still show the exact table factors at every level.

@@ -1,13 +1,15 @@
 /*
  * Provides a magnifier over the fan: it draws the same geometry engine through its own projection,
  * zoomed by one of ten factors from a fixed table. Zooming, panning and reset change that
- * projection and repaint both this view and the parent fan display. Rotation turns the view and
- * swings its current translation by the same angle, so the offset turns with the view. The clear
+ * projection and repaint both this view and the parent fan display. Resizing gives the scale a
+ * factor per axis, which zooming and reset keep, so that they do not stretch the fan. Zooming,
+ * resizing and rotation keep the fan point in the middle of the magnifier where it is. The clear
  * colour is remembered and reapplied in paintGL whenever it changes or a new context is
  * initialised.
  */
 #include <keldar/visualisation/ZoomDisplay.h>
 
+#include <keldar/gui/Vec3.h>
 #include <keldar/maths/Geometry.h>
 #include <keldar/visualisation/FanDisplay.h>
 #include <keldar/visualisation/FanGeometryEngine.h>
@@ -26,6 +28,34 @@
 // within 0 to ZoomLevels - 1.
 constexpr std::array<float, ZoomDisplay::ZoomLevels> zoomTable = {4.0F, 4.5F, 5.0F, 5.5F, 6.0F,
                                                                   6.5F, 7.0F, 8.0F, 9.0F, 10.0F};
+
+// The constructor and reset centre the view on the centre line at this share of the range.
+constexpr double startDistance = 0.25;
+
+// The fan point in the middle of the magnifier, in fan units along the view's axes (that is, after
+// the rotation). The projection is T * S * R, so the point is -T / S; unlike the translation it
+// depends on neither the zoom nor the size of the widget.
+QPointF centreOf(const ZoomDisplay& display)
+{
+    const Vec3<float> s = display.getCurrentScale();
+    const Vec3<float> t = display.getCurrentTranslation();
+    return {-static_cast<double>(t.x) / s.x, -static_cast<double>(t.y) / s.y};
+}
+
+// The translation that puts centre in the middle at the given scale; the inverse of centreOf.
+Vec3<float> translationTo(const QPointF& centre, const Vec3<float>& scale)
+{
+    return {static_cast<float>(-centre.x() * scale.x), static_cast<float>(-centre.y() * scale.y), 0.F};
+}
+
+// What resizing has contributed to the scale of each axis: the scale without the zoom factor.
+// Exactly 1 while the magnifier has not been resized.
+Vec3<float> resizeFactors(const ZoomDisplay& display)
+{
+    const float z = ZoomDisplay::zoomForIndex(display.getZoomIndex());
+    const Vec3<float> s = display.getCurrentScale();
+    return {s.x / z, s.y / z, 1.F};
+}
 }
 
 float ZoomDisplay::zoomForIndex(int index)
@@ -39,10 +69,11 @@
     , engine(fanEngine)
     , parentDisplay(parent)
 {
-    // Starts at zoom 4 with the view moved one unit down in y, the same place reset gives at
-    // rotation 0.
-    scale(4.F, 4.F, 1.F, true);
-    translate(0.F, -1.F, 0.F, true);
+    // Starts at zoom 4, centred on the same fan point that reset gives at rotation 0.
+    const float z = zoomForIndex(zoomIndex);
+    scale(z, z, 1.F, true);
+    const Vec3<float> t = translationTo({0.0, startDistance}, getCurrentScale());
+    translate(t.x, t.y, t.z, true);
 }
 
 ZoomDisplay::~ZoomDisplay() = default;
@@ -60,6 +91,11 @@
 void ZoomDisplay::zoomIn()
 {
     if (zoomIndex < ZoomLevels - 1) {
+        // Take the old factor out while zoomIndex still names it; applyZoom puts the new one in.
+        const Vec3<float> resized = resizeFactors(*this);
+        const Vec3<float> t = translationTo(centreOf(*this), resized);
+        scale(resized.x, resized.y, resized.z, true);
+        translate(t.x, t.y, t.z, true);
         ++zoomIndex;
         applyZoom();
     }
@@ -68,6 +104,11 @@
 void ZoomDisplay::zoomOut()
 {
     if (zoomIndex > 0) {
+        // As in zoomIn: the old factor goes before the index changes.
+        const Vec3<float> resized = resizeFactors(*this);
+        const Vec3<float> t = translationTo(centreOf(*this), resized);
+        scale(resized.x, resized.y, resized.z, true);
+        translate(t.x, t.y, t.z, true);
         --zoomIndex;
         applyZoom();
     }
@@ -75,14 +116,14 @@
 
 void ZoomDisplay::applyZoom()
 {
-    // Keep the model point in the middle of the magnifier where it is.
-    const QPointF middle = getCurrentProjection().inverted().map(QPointF(0.0, 0.0));
+    // The caller has brought the view to zoom 1, so the scale holds the resize factors alone and
+    // multiplying by the new zoom factor keeps the proportions of the fan.
+    const QPointF centre = centreOf(*this);
     const float z = zoomForIndex(zoomIndex);
-    // Absolute scale, so the factor replaces the old one rather than multiplying it; the former
-    // centre point then maps to moved, and the relative translate shifts it back to (0, 0).
-    scale(z, z, 1.F, true);
-    const QPointF moved = getCurrentProjection().map(middle);
-    translate(static_cast<float>(-moved.x()), static_cast<float>(-moved.y()), 0.F, false);
+    scale(z, z, 1.F, false);
+    // Keep the fan point in the middle of the magnifier where it is.
+    const Vec3<float> t = translationTo(centre, getCurrentScale());
+    translate(t.x, t.y, t.z, true);
     parentDisplay.update();
     update();
 }
@@ -90,11 +131,16 @@
 void ZoomDisplay::reset()
 {
     const double r = Maths::Geometry::degreesToRadians(getCurrentRotation());
-    // Moves one unit along the rotated downward direction: rotation 0 gives (0, -1), rotation 90
-    // gives (1, 0).
-    translate(static_cast<float>(std::sin(r)), static_cast<float>(-std::cos(r)), 0.F, true);
+    // The starting point on the rotated centre line: rotation 0 gives (0, 0.25), rotation 90 gives
+    // (-0.25, 0).
+    const QPointF centre(-startDistance * std::sin(r), startDistance * std::cos(r));
+    // Read before zoomIndex changes, because the current scale still holds the old factor.
+    const Vec3<float> resized = resizeFactors(*this);
     zoomIndex = 0;
-    scale(4.F, 4.F, 1.F, true);
+    const float z = zoomForIndex(zoomIndex);
+    scale(z * resized.x, z * resized.y, 1.F, true);
+    const Vec3<float> t = translationTo(centre, getCurrentScale());
+    translate(t.x, t.y, t.z, true);
     parentDisplay.update();
     update();
 }
@@ -114,15 +160,14 @@
     }
     const double delta = Maths::Geometry::degreesToRadians(static_cast<double>(degrees) - old);
     rotate(degrees, true);
-    const auto t = getCurrentTranslation();
-    // Rounded so that a translation that is zero but for rounding noise does
-    // not pick a random direction.
-    const double f = Maths::Geometry::positiveAngleRelativeToXAxis(
-        {std::round(100.0 * t.x) / 100.0, std::round(100.0 * t.y) / 100.0});
-    // In polar form the translation keeps its length rho while its angle f grows by delta, so the
-    // offset turns together with the view.
-    const double rho = Maths::Geometry::distanceBetween({0.0, 0.0}, {t.x, t.y});
-    translate(static_cast<float>(rho * std::cos(delta + f)), static_cast<float>(rho * std::sin(delta + f)), 0.F, true);
+    // The fan point in the middle turns with the fan. It is turned in fan units rather than as a
+    // translation, because after a resize the two axes can have different scales.
+    const QPointF centre = centreOf(*this);
+    const double cosine = std::cos(delta);
+    const double sine = std::sin(delta);
+    const QPointF turned(centre.x() * cosine - centre.y() * sine, centre.x() * sine + centre.y() * cosine);
+    const Vec3<float> t = translationTo(turned, getCurrentScale());
+    translate(t.x, t.y, t.z, true);
 }
 
 void ZoomDisplay::setClearColour(const QColor& colour)
@@ -170,9 +215,12 @@
     if (previous.width() < 1 || previous.height() < 1 || event->size().width() < 1 || event->size().height() < 1) {
         return;
     }
-    // A larger magnifier shows more of the fan at the same pixel size.
+    // A larger magnifier shows more of the fan at the same pixel size, around the same fan point.
+    const QPointF centre = centreOf(*this);
     scale(static_cast<float>(previous.width()) / static_cast<float>(event->size().width()),
           static_cast<float>(previous.height()) / static_cast<float>(event->size().height()), 1.F, false);
+    const Vec3<float> t = translationTo(centre, getCurrentScale());
+    translate(t.x, t.y, t.z, true);
 }
 
 } // namespace Keldar::Ondrix::Visualisation
